Writing a frame event costs more than its short line should. The quoted file name goes into the line one character at a time, and the four numbers and the line's end go in as many small pieces. A traced run writes such a line for each frame, so this adds up. Make building frame lines cheaper, with the trace's output byte for byte the same.

A frame line is a fixed prefix, a quoted file name, four numbers and a line end. The string it is built in, `frame_line_`, is kept between frames, so storage is not the problem. The cost is the number of separate appends. Each one is a call into `std::string` that checks the capacity, moves the size and rewrites the terminator, often for a single character. The demo calls `frame()` with a file name, a position and two page values, and probably does so thousands of times in a long run, so this path is worth tightening where an occasional event is not.

In `append_quoted`, a plain character falls through two tests and is then added with `out += ch`. File names are almost entirely plain, so I let the loop skip over plain characters and copy each stretch of them in one append, either when a character needs escaping or after the loop. For a quote or backslash, only the extra backslash is written and the character itself starts the next stretch, so it is copied with what follows. For other escaped bytes the next stretch starts one past the byte. I keep `snprintf` for the `\u` form, because an ordinary name never reaches it and replacing it would add code for a rare case.

In `frame()`, the `field` lambda appends a name, converts the number into a small array and appends that as well. Four fields make eight appends, and the closing brace and newline make a ninth. Instead I write everything after the file name into one stack array and append it once. `to_chars` already writes to a raw buffer, so this removes a copy without a new helper. Calling `reserve` on the string would not help, since the kept string soon has the capacity and the calls would remain. The array's size needs care: the four names take 26 characters, four ints at their longest take 44 and the end takes 2. That makes 72, so 80 is enough for any values, including ones wider than the 16-bit arguments can produce.

Take the file name `INTRO.PIC` with x 0, y -5, draw 1 and show 0. Today the name costs nine one-character appends and the rest of the line another nine. With the new code the name is one append, and the 33 characters from `,"x":0` to the newline are another. The bytes are the same. For the text `a"b\`, the loop appends `a`, a backslash, then `"b`, a second backslash and finally `\`, which gives `a\"b\\` between the outer quotes, as now. An empty text still gives just the two quotes, because the final stretch is empty.

The existing tests of `quote` already pin the plain, escaped, code 0 and high-byte cases, and they should pass unchanged. A useful addition would be a text with an escape at the start, in the middle and at the end, since those are the places where a stretch boundary could go wrong. A frame line with x and y at -32768 and both page values at 65535 would pin the longest tail that callers can produce.

@@ -25,19 +25,24 @@
 
 void TraceWriter::append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  // Characters that need no escape are copied a run at a time; `run` is where the current one begins.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool backslashed = c == '"' || c == '\\';
+    if (!backslashed && c >= 0x20 && c < 0x7F) continue;
+    out += text.substr(run, i - run);
+    if (backslashed) {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c >= 0x7F) {
+      run = i;  // the character itself begins the next run
+    } else {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
-    } else {
-      out += ch;
+      run = i + 1;
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -66,17 +71,21 @@
   std::string& text = frame_line_;
   text.assign(R"({"event":"frame","file":)");
   append_quoted(text, file);
-  const auto field = [&text](std::string_view name, int value) {
-    text += name;
-    // The longest int, -2147483648, takes 11 characters, and to_chars adds no terminator.
-    char digits[12];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  // The rest of the line is put together here and appended once. The names take 26 characters, four
+  // ints at most 11 each (-2147483648) and the end 2: 72 in all, and to_chars adds no terminator.
+  char tail[80];
+  char* at = tail;
+  const auto field = [&](std::string_view name, int value) {
+    at += name.copy(at, name.size());
+    at = std::to_chars(at, tail + sizeof tail, value).ptr;
   };
   field(R"(,"x":)", x);
   field(R"(,"y":)", y);
   field(R"(,"draw":)", draw);
   field(R"(,"show":)", show);
-  text += "}\n";
+  *at++ = '}';
+  *at++ = '\n';
+  text.append(tail, at);
   out_->write(text);
   if (out_->direct()) out_->flush();
 }
